The font tests accept text that a Canvas has drawn wrongly. In the box-and-clip test, text that is shifted or partly missing still passes as long as enough ink lands in the allowed area, and the green channel of a blended pixel is not looked at. The null-font test starts from a black surface, so black painted over it would go unnoticed. The tests should fail when drawn pixels disagree with the font's own rendering of the text, when any colour channel is out of range, or when a null font changes the surface. The existing limits must stay in force.

The box-and-clip test draws eight W characters into a box and then visits every pixel of the surface. A pixel that differs from kPanel has to lie inside the box at x 12 or further right, its red and blue values have to lie between those of kCaption and kPanel, and more than 20 such pixels have to exist. This establishes where ink may appear, but says very little about whether the ink is the text. The cause is that the loop only examines pixels that have changed, and never compares them with what the font produced.

The visible part of the box runs over x 12..34 and y 4..11, which is 23 by 8, or 184 pixels. A drawing routine that inks any 21 of them in a plausible colour satisfies the present checks. Text placed one pixel too far to the right would very probably pass as well, since nearly all of its ink still falls in the allowed area. The header describes DrawText as left- and top-aligned, and nothing in this test holds it to that.

The colour check has a hole of its own. It compares c.r and c.b but not c.g. A drawn pixel of {150, 0, 180} passes today, because 150 lies between 94 and 204 and 180 lies between 94 and 255. With green included it fails, because 0 is below the caption's 94. A blend that mishandled only the green channel would therefore go through unnoticed.

The font already supplies the reference that is missing. Render returns a TextMask whose coverage is documented as 0 for untouched and 255 for full colour, and alignment puts the mask's first pixel at the top-left corner of the box. So the pixel at x, y corresponds to mask column x - box.left and mask row y - box.top. For example, the first visible pixel at 12, 4 has to agree with column 7 of row 0. If its coverage is 0 and the canvas paints it {94, 94, 94}, the present loop counts it as good ink, while the new comparison rejects it.

I put the colour rule into a small helper, MatchesCoverage. Coverage 0 requires exactly kPanel, and 255 requires exactly kCaption. Anything between has to stay within the two colours on all three channels, and from 128 upwards the pixel may not still be plain panel, since half coverage has to leave a visible change. I prefer this to recomputing the blend in the test. An exact formula would tie the test to one way of rounding, which the headers do not promise, whereas the meaning of 0 and 255 is promised. Very faint coverage may round back to the panel colour, so the helper allows that below 128.

The mask lookup needs the mask to cover the whole box, otherwise the index would run into the wrong row or past the end. I assert that the mask is wider and taller than the box, which is 30 by 8. This also turns the comment saying that the box cuts the text into a checked condition. Eight W characters at this size should be far wider than 30 pixels, and a 12-pixel font should render taller than 8 rows. I do not require ink in the rows that are cut off, because that depends on where the installed font puts its baseline.

The existing limits remain. Every pixel outside the box or left of x 12 still has to be kPanel, and that stays a fatal assertion with the coordinates in its message. The inked count still has to exceed 20, which rules out a mask and a surface that are both nearly empty. Inside the visible area a mismatch is non-fatal and reports the position and the coverage, so one run shows the shape of the error.

The null-font test has a similar blind spot. A new Surface starts black, and the test expects every pixel to be 0, so a path that cleared the box to black without counting it would pass. I fill the pixels with the panel colour first and then expect that same value everywhere. The fill goes directly through s.pixels() instead of Canvas::FillRect, so PixelsWritten still has to be exactly 0 and the counter check loses nothing.

These checks rest on behaviour that the headers already describe, so they should hold for the program as it stands. The one assumption I make beyond the headers' wording is that a pixel at half coverage or more visibly changes colour. With at least 110 levels between the two colours on each channel, any reasonable blend satisfies that.

@@ -1,7 +1,7 @@
 /*
  * Tests that a font opens by pixel height, weight and face name, renders text into a coverage
- * mask, and draws through a Canvas only inside its box and clip. Ink is checked against a plain
- * panel colour, and a null font must leave the surface untouched.
+ * mask, and draws that mask through a Canvas, only inside its box and clip. Ink is checked against
+ * a plain panel colour and the mask's coverage, and a null font must leave the surface untouched.
  */
 #include "platform/font.h"
 
@@ -17,6 +17,17 @@
 // Fill colour of the test surface; any pixel that no longer has it counts as ink.
 constexpr Color kPanel{204, 204, 255};
 constexpr Color kCaption{94, 94, 94};
+
+// Whether c is a colour that kCaption text on kPanel may leave at a pixel of this coverage: the
+// panel at 0, the caption at 255, and between the two on every channel otherwise. Faint coverage
+// may round back to the panel; from half coverage on, the pixel must have changed.
+bool MatchesCoverage(Color c, std::uint8_t coverage) {
+  if (coverage == 0) return c == kPanel;
+  if (coverage == 255) return c == kCaption;
+  if (coverage >= 128 && c == kPanel) return false;
+  return c.r >= kCaption.r && c.r <= kPanel.r && c.g >= kCaption.g && c.g <= kPanel.g &&
+         c.b >= kCaption.b && c.b <= kPanel.b;
+}
 
 TEST(Font, CaptionFontIsFoundAndFitsItsHeight) {
   const std::unique_ptr<Font> font = Font::Open(12, 400, "Arial");
@@ -46,6 +57,10 @@
   canvas.FillRect(s.Bounds(), kPanel);
   // Right and bottom are exclusive, so text may ink x 5..34 and only rows 4..11.
   const Rect box{5, 4, 35, 12};  // cuts the text on the right and the bottom
+  // The mask's top-left pixel belongs at the box's top-left corner, and the mask covers the box.
+  const TextMask mask = font->Render(L"WWWWWWWW");
+  ASSERT_GT(mask.width, box.Width());
+  ASSERT_GT(mask.height, box.Height());
   // This strip takes x 5..11 out of the box, so ink must start at x 12.
   canvas.ExcludeClipRect(Rect{5, 4, 12, 30});
   canvas.DrawText(font.get(), L"WWWWWWWW", box, kCaption);
@@ -53,12 +68,15 @@
   for (int y = 0; y < s.height(); ++y) {
     for (int x = 0; x < s.width(); ++x) {
       const Color c = s.ColorAt(x, y);
-      if (c != kPanel) {
-        ASSERT_TRUE(PtInRect(box, Point{x, y}) && x >= 12) << x << "," << y;
-        EXPECT_TRUE(c.r >= kCaption.r && c.r <= kPanel.r && c.b >= kCaption.b &&
-                    c.b <= kPanel.b);  // blended
-        ++inked;
+      if (!PtInRect(box, Point{x, y}) || x < 12) {
+        ASSERT_TRUE(c == kPanel) << x << "," << y;
+        continue;
       }
+      const std::uint8_t coverage =
+          mask.coverage[static_cast<std::size_t>(y - box.top) * mask.width + (x - box.left)];
+      EXPECT_TRUE(MatchesCoverage(c, coverage))
+          << x << "," << y << " coverage " << int{coverage};
+      if (c != kPanel) ++inked;
     }
   }
   EXPECT_GT(inked, 20);
@@ -69,12 +87,15 @@
     EXPECT_GT(font->Render(L"x").width, 0);  // fontconfig's fallback
   }
   Surface s(10, 10);
+  // Not black, so that black drawn over it would show; filled past the canvas and its counter.
+  const std::uint32_t panel = ToPixel(kPanel);
+  std::fill(s.pixels().begin(), s.pixels().end(), panel);
   Canvas canvas(s);
-  // A null font may write no pixel at all: the counter stays 0 and every pixel stays 0.
+  // A null font may write no pixel at all: the counter stays 0 and every pixel stays panel.
   canvas.DrawText(nullptr, L"Level 1/12", s.Bounds(), kCaption);
   EXPECT_EQ(canvas.PixelsWritten(), 0u);
-  EXPECT_TRUE(
-      std::all_of(s.pixels().begin(), s.pixels().end(), [](std::uint32_t p) { return p == 0; }));
+  EXPECT_TRUE(std::all_of(s.pixels().begin(), s.pixels().end(),
+                          [panel](std::uint32_t p) { return p == panel; }));
 }
 
 }  // namespace
